The stem reading tests should reach the samples that FileSource decodes itself. Today the two extreme values sit at the very start of each test file, where libsndfile still does the reading, so whether our own decoding meets them is left to chance. Each run also uses one call size throughout, and the cut file test covers only stereo, one cut position and one call size.

Place the extremes and the smallest steps around zero further into the files too, vary call sizes within a run, and cut mono files and inside a sample. A failure should say where it starts.

The tests write a file through libsndfile, read it back through libsndfile as the reference, and compare that with what FileSource gives. The comparison itself is sound, because it is exact and also covers silence after the end. What is weak is the input: which sample values reach our own decoder, and how the reads arrive.

The values come first. `write` fills the file with random ints and then sets `samples[0]` to INT32_MIN and `samples[1]` to INT32_MAX. In stereo that is the left and right of frame 0, and in mono it is frames 0 and 1. The header of FileSource says that its own PCM position is only known once libsndfile has read the first frame, so the first read goes through libsndfile.

That puts the extremes in the wrong place. With calls of 1000, 4097 or 8192 frames, both of them fall into the first call, which libsndfile probably serves whole. Only the run with calls of one frame on a mono file can hand INT32_MAX at frame 1 to our decoder. At 16 bits the random fill probably hits the ends anyway, but at 24 bits there are about 16.7 million values, so one file is unlikely to contain a given one.

I therefore want a small fixed set of values in several positions. The set is both ends of the range, zero, and plus and minus one step at 16 bits and at 24 bits. The steps next to zero matter because -1 has every bit set at either width, which makes it a good probe for sign extension. `sf_writef_int` takes full-range ints, so one step is `1 << 16` for 16-bit files and `1 << 8` for 24-bit files.

Take the 24-bit stereo case with 100003 frames. Today INT32_MIN and INT32_MAX are guaranteed only in frame 0. With the new placement, the seven values start at frame 0, at frame 50001 and at frame 99996, so the last block ends exactly on the last frame, 100002. Frame 50001 holds INT32_MIN on the left and INT32_MAX on the right, and frame 50002 holds INT32_MAX and 0. The channels start one value apart, so each side gets all seven and a swapped side shows up.

The block at the start stays, so the two samples set today keep their values and positions. The middle block also serves the cut file test. Those files have 60000 frames, so the block begins at frame 30000, and it survives a cut of a little over 20000 frames. The block at the end does not survive there, which is why I do not rely on the end alone.

The second weakness is how the reads are split. `ours` takes a single `call` and steps by it, so every read except the last has the same length. A buffer that is sized by one call and reused by a longer one is never exercised. I let `ours` take a list of sizes that it uses in turn, and each step advances by the frames actually asked for, so the last call is still shortened to what remains.

The mixed list is 1, 8192, 3 and 4097. Its reads start at frames 0, 1, 8193, 8196 and 12293, and then the cycle repeats. The opening call of one frame leaves libsndfile as little as possible, and the long call straight after it goes to our decoder if the file qualifies. Random sizes would be an alternative, but a short fixed list is easier to reason about when something fails.

I also add one call that asks for everything, including the silent tail, because there the end of the file falls inside the first read. The sizes 1000, 4097 and 8192 remain, and 4096 joins them because the cut file test uses it today. Reads of one frame throughout stay limited to short files. The limit is now 45000 frames read, which equals the present 40000 frames of file plus the 5000 frames of silence.

The cut file test removes 20000 stereo frames plus one sample, for both widths. That leaves half a frame, but never part of a sample, and it never tries mono. I replace the loop over widths with a small table of width, channels and extra bytes. It keeps the two present cuts and adds one extra byte for stereo and for mono at both widths.

At 24-bit stereo, the samples take 360000 bytes. The present cut removes 120003 bytes, which leaves 239997, or 39999 whole frames and 3 bytes. The new cut of one extra byte removes 120001 and leaves 239999, or 39999 whole frames and 5 bytes, so the right sample is torn. For 16-bit mono the file keeps 79999 bytes, which is 39999 frames and one stray byte. In each case the reference should hold 39999 frames, and the remaining 20001 must come back as silence.

Both tests carry their own copy of the comparison loop, and more cut files read in more ways make it sensible to share one. The loops also differ when a file does not open. `ours` returns from its assertion before it sizes the vectors, and then the first test indexes empty vectors up to `frames`, while the cut test compares nothing. The shared comparison asserts the size first, so a failed open ends as an ordinary test failure.

The shared comparison still counts every wrong frame and still expects zero, with no tolerance. It also remembers the first wrong frame and prints it with the call sizes, using gtest's `PrintToString` for the list. The first wrong frame is the useful part, since it tells at once whether trouble starts at a call boundary, at one of the planted values or at the end of the file.

I considered checking the decoded floats against values worked out by hand, such as -1.0 for INT32_MIN. I leave that out, because the contract is agreement with libsndfile, and a second definition of the right answer could only drift from it. The expectations therefore still come from `reference`, and no new claim is made about FileSource beyond reading as libsndfile does and then giving silence.

As for the rest, `std::min` is already used without its own header, so I include `<algorithm>`, and `<iterator>` for `std::size`. Placing the values assumes a file of at least seven frames, and the files in these two tests are far longer. The cost is more passes over files that are small, and the slow reads of one frame stay limited as before.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Steps spread over the whole range, both ends included.
+    // Both ends of the range, zero, and one step either side of it at 16 and at 24 bits.
+    static constexpr int32_t edges[] = {INT32_MIN, INT32_MAX, 0, 1 << 16, -(1 << 16), 1 << 8, -(1 << 8)};
+
+    // Gives each channel all the edges, one a frame, from frame `at` on. The channels start one
+    // edge apart, so the sides of a frame differ.
+    static void putEdges(std::vector<int32_t>& samples, size_t channels, size_t at) {
+        const size_t count = std::size(edges);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < channels; ++c) samples[(at + i) * channels + c] = edges[(i + c) % count];
+    }
+
+    // Steps spread over the whole range, with the edges at the start, in the middle and at the end.
     std::string write(const std::string& name, int format, int channels, int64_t frames, bool strings) {
         const std::string path = dir + "/" + name;
         SF_INFO info{};
@@ -50,10 +63,11 @@
         std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
         std::vector<int32_t> samples(static_cast<size_t>(frames * channels));
         for (auto& v : samples) v = any(random);
-        // In stereo these two extremes are frame 0's left and right samples; in mono they are
-        // frames 0 and 1.
-        samples[0] = INT32_MIN;
-        samples[1] = INT32_MAX;
+        // libsndfile reads the first frames itself, so the edges must also lie further in to reach
+        // our own decoding.
+        const size_t length = static_cast<size_t>(frames);
+        for (size_t at : {size_t{0}, length / 2, length - std::size(edges)})
+            putEdges(samples, static_cast<size_t>(channels), at);
         sf_writef_int(sf, samples.data(), frames);
         sf_close(sf);
         return path;
@@ -78,8 +92,10 @@
         }
     }
 
-    // Ours, in calls of `call` frames, up to `frames` (silence after the file).
-    static void ours(const std::string& path, size_t call, size_t frames, std::vector<float>& left, std::vector<float>& right) {
+    // Ours, in calls of the sizes in `calls`, taken in turn and then from the front again, up to
+    // `frames` (silence after the file).
+    static void ours(const std::string& path, const std::vector<size_t>& calls, size_t frames, std::vector<float>& left,
+                     std::vector<float>& right) {
         std::string error;
         auto source = tools::FileSource::open(path, error);
         ASSERT_TRUE(source) << error;
@@ -87,12 +103,41 @@
         // counts as wrong.
         left.assign(frames, -9.0f);
         right.assign(frames, -9.0f);
-        for (size_t at = 0; at < frames; at += call) {
-            // The last call is shorter. For 105003 frames read 4097 at a time, that is 25 full
+        size_t at = 0;
+        for (size_t turn = 0; at < frames; ++turn) {
+            // The last call may be shorter. For 105003 frames read 4097 at a time, that is 25 full
             // calls and then 2578 frames.
-            const size_t n = std::min(call, frames - at);
+            const size_t n = std::min(calls[turn % calls.size()], frames - at);
             ASSERT_TRUE(source->read(left.data() + at, right.data() + at, n, error)) << error;
-        }
+            at += n;
+        }
+    }
+
+    // Ways to split a read of `frames` frames: one size throughout, short and long calls in turn,
+    // and a single call for everything.
+    static std::vector<std::vector<size_t>> splits(size_t frames) {
+        std::vector<std::vector<size_t>> all = {{1000}, {4096}, {4097}, {8192}, {1, 8192, 3, 4097}, {frames}};
+        // Reads of one frame at a time throughout run only up to 45000 frames.
+        if (frames <= 45000) all.push_back({1});
+        return all;
+    }
+
+    // Ours must be the reference, then silence, over `frames` frames.
+    static void expectSame(const std::string& path, const std::vector<size_t>& calls, size_t frames,
+                           const std::vector<float>& left, const std::vector<float>& right, const std::string& what) {
+        std::vector<float> l, r;
+        ours(path, calls, frames, l, r);
+        // When the file does not open, ours() leaves nothing to compare.
+        ASSERT_EQ(l.size(), frames) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float wantLeft = i < left.size() ? left[i] : 0.0f, wantRight = i < right.size() ? right[i] : 0.0f;
+            // Samples are compared exactly, with no tolerance, and each mismatching frame adds
+            // one to the count.
+            if (l[i] == wantLeft && r[i] == wantRight) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", calls of " << ::testing::PrintToString(calls) << ", first at frame " << first;
     }
 
     std::string dir;
@@ -122,45 +167,40 @@
         std::vector<float> left, right;
         reference(path, left, right);
         ASSERT_EQ(left.size(), static_cast<size_t>(c.frames)) << c.name;
-        // The call sizes are 1000, 8192, 4097 and 1, so reads start at many different offsets
-        // within the file.
-        for (size_t call : {size_t{1000}, size_t{8192}, size_t{4097}, size_t{1}}) {
-            // Reads of one frame at a time run only on cases of at most 40000 frames.
-            if (call == 1 && c.frames > 40000) continue;
-            const size_t frames = static_cast<size_t>(c.frames) + 5000;  // past the end: silence
-            std::vector<float> l, r;
-            ours(path, call, frames, l, r);
-            size_t wrong = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                const float wantLeft = i < left.size() ? left[i] : 0.0f, wantRight = i < right.size() ? right[i] : 0.0f;
-                // Samples are compared exactly, with no tolerance, and each mismatching frame adds
-                // one to the count.
-                wrong += l[i] != wantLeft || r[i] != wantRight;
-            }
-            EXPECT_EQ(wrong, 0u) << c.name << ", calls of " << call;
-        }
+        const size_t frames = static_cast<size_t>(c.frames) + 5000;  // past the end: silence
+        for (const auto& calls : splits(frames)) expectSame(path, calls, frames, left, right, c.name);
     }
 }
 
 // A file cut short, even inside a frame, gives what it holds, then silence.
 TEST_F(FileSourceTest, ACutFileGivesWhatItHolds) {
-    for (int width : {2, 3}) {
+    const struct {
+        int width, channels, extra;
+    } cuts[] = {
+        // One more sample: half a stereo frame is left.
+        {2, 2, 2},
+        {3, 2, 3},
+        // One more byte: the last sample is left incomplete.
+        {2, 2, 1},
+        {3, 2, 1},
+        {2, 1, 1},
+        {3, 1, 1},
+    };
+    for (const auto& [width, channels, extra] : cuts) {
         const int format = SF_FORMAT_WAV | (width == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        const std::string path = write("cut" + std::to_string(width) + ".wav", format, 2, 60000, false);
-        // This removes 20000 stereo frames plus one more sample from the end, so the last frame
-        // left in the file is incomplete. With width 3, that is 120003 bytes.
-        fs::resize_file(path, fs::file_size(path) - static_cast<uintmax_t>(20000 * 2 * width + width));
-        std::vector<float> left, right, l, r;
+        const std::string what = "cut, " + std::to_string(width) + " bytes a sample, " + std::to_string(channels) +
+                                 " channels, " + std::to_string(extra) + " bytes more";
+        const std::string path = write(what + ".wav", format, channels, 60000, false);
+        // This removes 20000 frames and the extra bytes from the end, so the last frame left in
+        // the file is incomplete. For {3, 2, 3}, that is 120003 bytes.
+        fs::resize_file(path, fs::file_size(path) - static_cast<uintmax_t>(20000 * channels * width + extra));
+        std::vector<float> left, right;
         reference(path, left, right);
         // This confirms the cut shortened what libsndfile reads.
         ASSERT_LT(left.size(), 60000u);
         // Reading the full original length means the frames lost to the cut must come back as
         // silence.
-        ours(path, 4096, 60000, l, r);
-        size_t wrong = 0;
-        for (size_t i = 0; i < l.size(); ++i)
-            wrong += l[i] != (i < left.size() ? left[i] : 0.0f) || r[i] != (i < right.size() ? right[i] : 0.0f);
-        EXPECT_EQ(wrong, 0u) << width << " bytes a sample";
+        for (const auto& calls : splits(60000)) expectSame(path, calls, 60000, left, right, what);
     }
 }
 
